When the arena restarts with smaller limits than before, the leaderboards it restores ignore them. A board longer than the new maximum keeps its full length, and surplus days of daily boards stay, until a fitting record happens to arrive. Stage wishes can also outlive their client when a smaller session limit forgets that client during the replay.

Restored boards should respect the limits in force straight away. Stage wishes should go with their forgotten client when a rewritten journal is replayed, and leftovers should disappear at the next journal rewrite. The stored line formats must stay readable as they are.

The limits are passed to the arena at construction, so nothing stops an operator from restarting it with smaller ones over an existing journal. The replay then has to fit an older, larger state into the new limits. Two kinds of data escape this today: the leaderboards and the stage wishes.

For the boards the cause lies in Restore. It clears boards_ and pushes back every stored entry, and that is the last thing it does. The only trimming is in TrimBoards, which cuts the one board named by its key and looks at the daily days only when that key starts with kDailyPrefix. It is called with a single key, probably once a record has been booked on that board. A restored board that gets no new record therefore stays as long as it was stored.

Take a board stored with 40 entries and a restart with boardEntries set to 10. Under the present lines Restore leaves all 40 in memory, and a rewrite of the journal writes all 40 again. Under the new lines the board has its first 10 entries when Restore returns. In the same way, daily boards for the 1st, 2nd and 3rd with dailyBoardDays set to 2 all come back today, whereas afterwards every board of the 1st is gone and the other two days remain.

The simplest idea would be to call TrimBoards for each restored key. I decide against it because TrimBoards can erase entries of boards_, including the board it was called for, so a loop over boards_ that calls it could be left with an invalid iterator. It would also collect the set of days again for each daily board. Copying the keys first would avoid the iterator problem, but then boards_[key] would bring back an empty board for a key whose day had just been dropped.

So I split the two rules out of TrimBoards into helpers in the anonymous namespace. CutBoard shortens one board, and DropOldestDays removes the surplus days from the whole map. TrimBoards calls them under the same conditions as before, so a newly booked record is treated as it is today. Restore cuts each board and then drops the old days once. The helpers are templates because BestRecord is a private type of ArenaStandIn, and a deduced parameter lets free functions work on it without naming it. It also means the class declaration does not change.

Another possibility is to stop reading a board once the limit is reached. I prefer to read all entries and cut afterwards. A damaged entry beyond the limit then still fails the way it does now, instead of passing unnoticed depending on a setting. Cutting from the end is correct only if the entries are sorted by score, and that holds because Restore pushes them back in their stored order.

The stage wishes have a different cause, which is the order of lines in Snapshot. It writes all session lines first and all stage-wishes lines after them. When the session limit is smaller at the next start, AddSession forgets the longest unused clients while the session lines are replayed. It probably erases their stage wishes at that moment too, which I want to confirm, but at that point none have been read yet. The wishes then arrive for a client that no longer has a session, and nothing in the replay order removes them again.

An example with three clients a, b and c, last used at 100, 200 and 300, where only a has stage wishes, shows it. With sessions set to 2, the present order is a, b, c and then the wishes of a. Adding c pushes out a, and afterwards the wishes of a are stored without an owner. In the new order the lines are a, the wishes of a, b and c. When c pushes out a, the wishes are already there and can go with it.

I therefore write each client's wishes directly after its session line, inside the loop over byUse_. The lines keep their keys and values, and only their position changes, so a journal written earlier still replays and no new route is needed. The loop over byUse_ keeps its order from the longest unused client to the most recent one, which the rebuilt order of eviction depends on.

A journal already on disk still has the old order, so its first replay under a smaller limit can leave wishes without a client. Snapshot alone would no longer write them, but memory would go on holding them, and then memory and journal would disagree. For this reason CompactJournal first removes stage wishes whose client has no session and only then takes the snapshot. Doing it there keeps Snapshot const. If the write fails, the old journal stays and may bring the leftovers back at the next start, but the next successful rewrite leaves them out.

Someone watching the arena can notice this in a few ways. Boards may be shorter and old daily boards absent directly after a restart with smaller limits, and wishes of forgotten clients stop being held after a rewrite, so any totals built from them drop accordingly. The rewritten journal also has its lines in a different order. With unchanged limits the boards come back as they were, because TrimBoards has already kept them within those limits.

A test should fill a journal under generous limits, force a rewrite, and open the same folder with smaller ones. Held() should then report no more boardEntries than the new limit allows, the daily boards of only the newest days, and no stage wishes for the client that was pushed out. A second case should restart with equal limits and find the same sizes as before. A third should replay session lines followed by stage-wishes lines in the old order, trigger a rewrite, and check that the ownerless wishes are gone from both Held() and JournalLines().

@@ -25,6 +25,29 @@
 }
 
 constexpr std::string_view kDailyPrefix = "daily:";
+
+// The two rules that bound the boards, used for a new record and for a restored state alike. They
+// are templates because the record type of a board is private to the arena.
+
+// Drops the end of the board, so it has to be sorted by score first.
+template <class Board>
+void CutBoard(Board& board, std::size_t most) {
+  if (board.size() > most) board.resize(most);
+}
+
+// Days written as year-month-day sort by date as text, so the first is the oldest. With a limit
+// of 2 and boards for the 1st, 2nd and 3rd, the boards of every difficulty of the 1st go.
+template <class Boards>
+void DropOldestDays(Boards& boards, std::size_t most) {
+  std::set<std::string> days;
+  for (const auto& [name, entries] : boards)
+    if (name.starts_with(kDailyPrefix)) days.insert(name.substr(kDailyPrefix.size(), 10));
+  while (days.size() > most) {
+    const std::string oldest = std::string(kDailyPrefix) + *days.begin();
+    std::erase_if(boards, [&](const auto& named) { return named.first.starts_with(oldest); });
+    days.erase(days.begin());
+  }
+}
 
 }  // namespace
 
@@ -101,26 +124,18 @@
 
 // A board keeps its best records (it shows ten); daily boards are kept for the newest days only.
 void ArenaStandIn::TrimBoards(const std::string& key) {
-  auto& board = boards_[key];
-  // The cut drops the end of the board, so the caller has to sort by score first.
-  if (board.size() > limits_.boardEntries) board.resize(limits_.boardEntries);
-  if (!key.starts_with(kDailyPrefix)) return;
-  std::set<std::string> days;
-  for (const auto& [name, entries] : boards_)
-    if (name.starts_with(kDailyPrefix)) days.insert(name.substr(kDailyPrefix.size(), 10));
-  // Days written as year-month-day sort by date as text, so the first is the oldest. With a limit
-  // of 2 and boards for the 1st, 2nd and 3rd, the boards of every difficulty of the 1st go. The
-  // board named by key can be among them, so references to it may dangle afterwards.
-  while (days.size() > limits_.dailyBoardDays) {
-    const std::string oldest = std::string(kDailyPrefix) + *days.begin();
-    std::erase_if(boards_, [&](const auto& named) { return named.first.starts_with(oldest); });
-    days.erase(days.begin());
-  }
+  // The caller has to sort the board by score first.
+  CutBoard(boards_[key], limits_.boardEntries);
+  // The board named by key can be among the dropped ones, so references to it may dangle afterwards.
+  if (key.starts_with(kDailyPrefix)) DropOldestDays(boards_, limits_.dailyBoardDays);
 }
 
 // ---- The journal's rewrite ----
 
 void ArenaStandIn::CompactJournal() {
+  // A replay can leave stage wishes whose client was forgotten before their line was read. They
+  // go here, so that memory and the new journal hold the same.
+  std::erase_if(stageWishes_, [&](const auto& wishes) { return !sessions_.contains(wishes.first); });
   const std::string text = Snapshot();
   try {
     WriteTextAtomic(journalPath_, text, {.keepPrevious = false});
@@ -136,6 +151,8 @@
 
 // The snapshot line must come first, because Restore clears what it fills. Sessions, statistics
 // and answers follow oldest first, so that replaying them rebuilds the same order of eviction.
+// A client's stage wishes stand right behind its session: when a smaller limit forgets the client
+// later in the replay, they are already there to go with it.
 std::string ArenaStandIn::Snapshot() const {
   JsonValue boards = JsonValue::object();
   for (const auto& [key, board] : boards_) {
@@ -151,13 +168,15 @@
                   {"wishesToday", wishesToday_}, {"sharedRuns", sharedOrder_},
                   {"feed", std::move(feed)},     {"boards", std::move(boards)}};
   std::string text = JsonDump(JsonValue{{"route", "snapshot"}, {"client", ""}, {"state", std::move(state)}}) + "\n";
-  for (const auto& [use, client] : byUse_)
+  for (const auto& [use, client] : byUse_) {
     text +=
         JsonDump(JsonValue{
             {"route", "session"}, {"client", client}, {"tokenSha256", sessions_.at(client).tokenSha}, {"at", use}}) +
         "\n";
-  for (const auto& [client, tracks] : stageWishes_)
-    text += JsonDump(JsonValue{{"route", "stage-wishes"}, {"client", client}, {"tracks", tracks}}) + "\n";
+    auto wishes = stageWishes_.find(client);
+    if (wishes == stageWishes_.end()) continue;
+    text += JsonDump(JsonValue{{"route", "stage-wishes"}, {"client", client}, {"tracks", wishes->second}}) + "\n";
+  }
   for (const auto& record : stats_)
     text += JsonDump(JsonValue{{"route", "stats"}, {"client", ""}, {"record", record}}) + "\n";
   // These lines carry the answer and the digest of its request, not the request: its effects are
@@ -197,6 +216,10 @@
   boards_.clear();
   for (auto board = state.at("boards").begin(); board != state.at("boards").end(); ++board)
     for (const auto& best : board.value()) boards_[board.key()].push_back(FromTree<BestRecord>(best));
+  // The state may come from a run with larger limits, and TrimBoards sees a board only when a
+  // record arrives for it, so the limits now in force are applied to all boards here.
+  for (auto& [key, entries] : boards_) CutBoard(entries, limits_.boardEntries);
+  DropOldestDays(boards_, limits_.dailyBoardDays);
 }
 
 }  // namespace tiko::server
